Some figures that `bench_extras` prints are not what they claim to be. The cost per report includes composing the artificial report text, which the tool never does. The "most points held" figure looks at the trend only once in 1000 reports, so `--reports 500` prints 2. The CPU share is divided by the requested seconds, not by the time the recording took, and a recording that breaks off early still prints figures and succeeds. Each of these figures should be true to its description, with the printed wording matching, and a recording that ended early should fail with its reason.

This program exists only for its printed numbers, so a number that differs from its label is a bug even though nothing crashes. I see four such places: three figures whose measurement does not fit what they stand for, and one case where figures are printed for a recording that did not run to its end. They share one cause, which is that the measuring code is mixed up with, or slightly off from, the thing it measures.

The first is the cost per report. The opening comment promises the time to make the sample, add it to the trend and make the CSV line. The timed loop, however, also builds each report's text with `QStringLiteral("N,U,,kg,%1.%2,0.000,%1.%2")` and two `arg` calls, one of them padding to three digits. The printed label admits this by starting with "report text +", but the reader still cannot tell how much of the nanoseconds belongs to the extras and how much to the bench's own string formatting.

In the real tool the text arrives from the module, so composing it is never part of the extras' work. I therefore want the texts to exist before the clock starts. The numbers in them come from `i % 15` and `i % 1000`, and the least common multiple of 15 and 1000 is 3000, so the sequence repeats after 3000 reports. Making 3000 texts once and indexing them by `i` modulo 3000 gives the timed loop exactly the same inputs as today, for any number of reports.

I considered keeping the formatting in the loop and subtracting a separately timed formatting loop. That gives a difference of two noisy measurements and needs more explanation than a table of texts. Making one text per report would also work, but a million strings ahead of the loop would cost memory for no benefit, since only 3000 of them differ.

The second figure is the most points held. Today `trend.storedPoints()` is read only when `i % 1000 == 0`. With `--reports 500` that condition holds only at `i` equal to 0, when net and gross have one point each, so the line says 2. The redraw line just above it prints `trend.storedPoints()` after the loop, which is 1000 for the same run, so the output contradicts itself. With `--reports 1500` the looks happen at 0 and 1000, the second one sees 1001 points in each series, and the line says 2002 although the trend ends with 3000.

For long runs the error is smaller but still there in principle. Once the trend folds old points into time buckets, its size probably rises and falls a little as buckets begin and drop out, and a look at every thousandth report can step over the peak. A figure printed next to the bound should be the real maximum, because the comparison of the two is the reason for printing it.

The obvious repair is to drop the condition and read the size after every report, but inside the timed loop that would put the cost of counting into the nanoseconds per report. `storedPoints()` adds the sizes of two series, and each size probably has to walk the folded buckets, so this would not be negligible. I prefer a second pass over the same texts and times, with a trend of its own, after the timings are done. The timed loop then contains just the three steps it is named for, and the second pass can look after each report. For 500 reports it gives 1000, and for 1500 it gives 3000.

The price is a longer run. At the default of a million reports the extra pass parses each text again and counts the points a million times, which probably takes some seconds; that still has to be checked on a slow or unoptimised build. I accept it, because the pass runs outside every timing and anyone in a hurry can lower `--reports`. Both passes must agree on when a report comes, so the arithmetic of 2.5 ms per report moves into one small function, `reportTime`, that both call with the same start.

The third figure is the CPU share. The CPU time is taken from just before `startRecording` until after `miStopRecordClick`, but it is divided by `seconds`, the number asked for on the command line. `QTest::qWait` waits at least that long and handles events meanwhile, so a handler can carry it past the end, and starting and stopping the recording fall inside the CPU interval as well. If, for example, 0.5 s of CPU time is used over 5.5 s of real time in a run of 5 s, the present line says 10.0 %, while the true share is 9.1 %.

A `QElapsedTimer` started right beside the first CPU reading and read right beside the second makes both quantities cover the same interval. I also print that interval in the CPU line, so the reader sees what the share refers to. Division by zero is no concern, since `recordSeconds` is at least 1 when the recording runs at all. The heading with the requested seconds stays, because it describes the run that was asked for.

The fourth place is a recording that ends by itself. `ReportRecorder::append` ends the recording when a line cannot be written, for example on a full disk, and keeps the reason in `error()`. The bench does not look: it waits out the time, presses stop, counts the lines that made it into the file and returns true. The line count and the CPU share then describe a run that was only partly a recording. Asking `window->reportRecorder().active()` after the wait and before the stop separates the two cases, since after the stop the recorder is inactive in both. When it is inactive, the function prints the reason to standard error and returns false, so the program ends with 1 as it does when recording cannot start.

I leave the computation of the lines per second alone. It uses the times written in the file and the number of gaps between lines, which is right as it stands. The redraw timing also stays, because it runs on the trend of the timed loop, which receives the same samples at the same times as now, so its points do not change.

The wording has to follow. The opening comment should say that the texts are made beforehand, that the trend is looked at after each report, and what the CPU share is measured against. The label of the first figure loses "report text +". Anyone who compares with older output should expect a lower number of nanoseconds there, because less is measured and not because the extras became faster.

There is probably no automated check on this output, and timings do not suit one. What can be pinned down is the point count: `--reports 1` should give 2, `--reports 500` should give 1000 on both the redraw line and the "most points held" line, and for larger runs the most points held should never fall below the points of the redraw line nor exceed the printed bound. For the recording, a destination that fills up midway should lead to exit code 1 with the recorder's reason on standard error.

@@ -3,11 +3,13 @@
 //   bench_extras [--reports N] [--record-seconds S]
 //
 // Without the window: per report, the time to make its sample, add it to the trend and
-// make its CSV line; the time to gather the points of one redraw; the most points the
-// trend held over N reports (default 1,000,000) at about line rate (400 a second).
+// make its CSV line (the reports' texts are made beforehand, as the module sends them ready);
+// the time to gather the points of one redraw; the most points the trend held, looked at
+// after each of N reports (default 1,000,000) at about line rate (400 a second).
 // With --record-seconds: the real window (offscreen) with the real library and kivsim at
 // its default 10 reports a second, the trend window open, records for S seconds; prints
-// the lines written, the span of their times and the tool's CPU share.
+// the lines written, the span of their times and the tool's CPU share of the time the
+// recording really took. A recording that ends by itself before that is a failure.
 #include "Harness.h"
 #include "ReportColumns.h"
 #include "ReportRecorder.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void perReport(int reports)
+// The weights of the reports go through i % 15 and i % 1000: after this many they repeat.
+constexpr int kReportTexts = 3000;
+
+// The texts of the reports, made before anything is timed: composing them is the bench's own
+// work, in the tool they come from the module.
+std::vector<QString> moduleReportTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(kReportTexts);
+    for (int i = 0; i < kReportTexts; ++i)
+        texts.push_back(
+            QStringLiteral("N,U,,kg,%1.%2,0.000,%1.%2").arg(i % 15).arg(i % 1000, 3, 10, QChar('0')));
+    return texts;
+}
+
+// When report `i` comes, the first one at `start`: 400 a second.
+qint64 reportTime(qint64 start, int i)
+{
+    return start + qint64(i) * 10 / 4;
+}
+
+// The most points a trend holds over the reports, looked at after each of them. A pass of its
+// own, since counting the points is no part of what a report costs.
+std::size_t mostPointsHeld(const std::vector<QString>& texts, int reports, qint64 start)
 {
     WeightTrend trend;
     std::size_t most = 0;
+    for (int i = 0; i < reports; ++i) {
+        trend.add(sampleFromModuleReport(texts[std::size_t(i) % texts.size()]), reportTime(start, i));
+        most = std::max(most, trend.storedPoints());
+    }
+    return most;
+}
+
+void perReport(int reports)
+{
+    const std::vector<QString> texts = moduleReportTexts();
+    WeightTrend trend;
     qint64 checksum = 0;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     IsoTimeText times;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < reports; ++i) {
-        const QString report =
-            QStringLiteral("N,U,,kg,%1.%2,0.000,%1.%2").arg(i % 15).arg(i % 1000, 3, 10, QChar('0'));
-        const WeightSample sample = sampleFromModuleReport(report);
-        const qint64 time = start + qint64(i) * 10 / 4; // 400 a second
+        const WeightSample sample = sampleFromModuleReport(texts[std::size_t(i) % texts.size()]);
+        const qint64 time = reportTime(start, i);
         trend.add(sample, time);
         checksum += csvReportLine(times.text(time), sample).size();
-        if (i % 1000 == 0)
-            most = std::max(most, trend.storedPoints());
     }
     const double nsPerReport = double(clock.nsecsElapsed()) / reports;
     clock.restart();
@@ -63,8 +96,9 @@
     for (int i = 0; i < redraws; ++i)
         checksum += trend.net().points().size() + trend.gross().points().size();
     const double msPerRedraw = double(clock.nsecsElapsed()) / 1e6 / redraws;
+    const std::size_t most = mostPointsHeld(texts, reports, start);
     std::printf("without the window, %d reports at 400 a second:\n", reports);
-    std::printf("  report text + sample + trend + CSV line: %.0f ns a report\n", nsPerReport);
+    std::printf("  sample + trend + CSV line: %.0f ns a report\n", nsPerReport);
     std::printf("  points of one redraw (net and gross): %.2f ms, %zu points\n", msPerRedraw,
                 trend.storedPoints());
     std::printf("  most points held: %zu (bound %zu)  [checksum %lld]\n", most, trend.maxStoredPoints(),
@@ -89,12 +123,22 @@
     window->miWeightTrendClick();
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("record.csv"));
+    // The CPU time and the wall clock are read side by side, so that both cover the same stretch.
     const double cpuStart = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     if (!window->startRecording(path))
         return false;
     QTest::qWait(seconds * 1000);
+    // Asked before the stop: a line that could not be written has ended the recording already.
+    if (!window->reportRecorder().active()) {
+        std::fprintf(stderr, "the recording ended before its %d s were over: %s\n", seconds,
+                     qPrintable(window->reportRecorder().error()));
+        return false;
+    }
     window->miStopRecordClick();
     const double cpu = cpuSeconds() - cpuStart;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -111,8 +155,8 @@
     std::printf("  %lld report lines (+1 header), first to last %.3f s, %.2f lines a second\n",
                 static_cast<long long>(lines.size()), double(span) / 1000,
                 span > 0 ? double(lines.size() - 1) * 1000 / double(span) : 0.0);
-    std::printf("  tool CPU %.1f %% of one core, trend points %zu\n", 100 * cpu / seconds,
-                window->weightTrend().storedPoints());
+    std::printf("  tool CPU %.1f %% of one core over %.3f s, trend points %zu\n", 100 * cpu / wallSeconds,
+                wallSeconds, window->weightTrend().storedPoints());
     window.reset();
     (void)veyraSdk().Tamo_Close();
     return true;
